The SQL driver tests run generated statements on a real database file in a single situation: one integer key, with every update field written. Nothing shows what reaches the file when unchanged fields are skipped, a record is edited several times or renumbered before the write, the key has two fields, or a resolver hook takes a record over. The resolver's server operations are untested as well.

Please cover these cases. An exception in a test that swaps the process-wide resolver should also no longer leave that resolver installed, or the temporary directory behind.

The file test is the one place here where generated statements meet a database, and it covers a single arrangement. The table has the integer key ID, the driver gets `u"ID"` as key and `u"NM,COMMENT"` as update fields, and `SetSkipUnchangedFields` is not called there. It expects "1ax 2Bc 4dw", in which row 2 takes COMMENT "c" from the record although the file held "y". That is right for the setting, but it says nothing about the opposite one.

With unchanged fields skipped, the same edit should leave the file's COMMENT alone. The text case for `Modified` already expects only NM in the set list, but no test shows the effect on a row whose other column differs from what the record read. I take row 2, stored as 2, "b", "y", fetch a record with NM "b" and COMMENT "c", rename it to "B" and skip unchanged fields. The file should then read "1ax 2By 3cz". Without skipping, the row would become "2Bc".

The second gap is a record changed more than once before the write. The where clause uses `:OLD_ID`, and the test resolver fills that from the record's oldest values. So I change ID from 2 to 20, NM to "B" and then to "BB", and COMMENT to "q". ID is not among the update fields, so the statement has to find row 2 by the key that was read and write the latest values. The expected text is "1ax 2BBq 3cz", and `ApplyUpdates` should answer 1, because one record is pending however often it was edited. If the clause used the current ID, no row would match and the file would keep "2by".

There is a related case in the text test. `Unchanged` writes the value NM already holds and expects an empty statement. A record edited to "N" and then back to "n" should give the same empty text, because its current and old values agree again. I add it beside `Unchanged` with ID 5, since ID 4 belongs to the appended record.

A key of two fields is the third gap. `WhereClause` is documented to write one line per key with "and" between them, and I don't want to pin how those lines are broken when I can run the statement instead. The table gets a primary key over ID and NM and the rows (1, a, x), (1, b, y) and (2, a, z). I change the COMMENT of (1, b) to "q", delete (1, a) and append (2, b, w). The result should be "1bq 2az 2bw". A clause that used ID alone would delete both rows with ID 1, so this input really separates the two behaviours.

In that case the key is `u"ID,NM"` and the only update field is `u"COMMENT"`. I keep the two lists apart on purpose. How an insert treats a field named in both lists is a separate question, and this test should not depend on the answer.

The fourth gap is the resolver's own part in writing. The present `OnUpdateRecord` hook ignores its last parameter, so no test here shows a hook taking a record over. I let the test resolver claim one record by setting `Processed` for it. With records 1 and 2 renamed to "A" and "B" and record 2 claimed, the file should hold "1Ac 2by 3cz". I don't check the return value of `ApplyUpdates` there, because whether a claimed record counts as written is not something I can settle from its description.

The resolver also hands out server operations. The header says the hook's operations come first and the resolver's own after them, with `Processed` set when there are any, and that `DefaultGetUpdatedServerValues` reads values back through them. A small operations class that notes the command is enough to pin this, on a resolver object that is never installed. I set the hook to claim the call explicitly, because the description does not say what happens when a hook returns operations without claiming. `ChangedFields` and a one-key `WhereClause` can be called directly on a plain operations object in the same way.

A short test also covers `ExecuteCommand` with a hook that does claim the command. It returns 7, gives a cursor and asks for it to be freed at the end, and the driver must pass all three on. The existing test of the unhooked path only shows -1 with no cursor, so the two complement each other.

Adding four file tests by copying the present one would repeat its weakest part. It installs a resolver whose lambdas capture `Current` and `Conn` by reference, and it restores the previous resolver and removes the directory in its last lines. If any statement in between throws, GoogleTest reports the failure and carries on with the next test, while the process-wide resolver still holds hooks that refer to dead locals. `WithoutHooksCommandsReturnNothing` has the same shape, although there the result would be a missing resolver rather than a dangling one.

So the swap becomes an object whose destructor puts the previous resolver back, and the directory becomes another. A third object owns the directory, the connection and the resolver in that order. Destruction runs in reverse, so the hooks go first, then the connection, then the files. The connection is then closed by its own destructor rather than by an explicit call, which I expect to be equivalent. Directory removal uses the `std::error_code` overload, since a destructor must not throw.

A GoogleTest fixture would be the obvious alternative. However, these tests all belong to the suite `SQLDataDriverZk` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A plain object keeps the existing test name and lets each test say which table it wants.

The helper that fetches records needs a small extension. It always gives NM "n" and COMMENT "c", and the file test overwrites NM afterwards in a loop. Optional arguments with those same defaults leave the current calls as they are and let the file tests state what was read in a single call.

The existing file test keeps its edits, its count of 3 and its expected "1ax 2Bc 4dw"; only its setup and cleanup move into the shared objects. The query that joins the rows now orders by ID and then NM, which changes nothing where ID is unique and makes the two-field case deterministic.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "gridlib/memtable/MemTableZk.h"
 #include "gridlib/memtable/tests/MemTableTestUtil.h"
@@ -62,6 +64,96 @@
 
 namespace {
 
+// Puts Value in as the process-wide resolver, and the one before it back when this object goes,
+// also when an exception ends the test: a resolver left behind would hold hooks into dead locals.
+class TResolverInPlace {
+public:
+  explicit TResolverInPlace(std::unique_ptr<TSQLDataDriverResolver> Value)
+      : FSaved(SetSQLDataDriverResolver(std::move(Value))) {}
+  ~TResolverInPlace() { SetSQLDataDriverResolver(std::move(FSaved)); }
+  TResolverInPlace(const TResolverInPlace&) = delete;
+  TResolverInPlace& operator=(const TResolverInPlace&) = delete;
+
+private:
+  std::unique_ptr<TSQLDataDriverResolver> FSaved;
+};
+
+// A directory removed with its files when this object goes. The process id in its name keeps runs
+// that happen at the same time from sharing one file.
+struct TTempDir {
+  TTempDir() : Path(fs::temp_directory_path() / ("vorenta_sqldriver_" + std::to_string(getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TTempDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const fs::path Path;
+};
+
+// A database file set up by the statements given, and a resolver in place that notes the record
+// being written and runs its generated statement on the file through TADOCommand: ":NAME" from the
+// record's values, ":OLD_NAME" from its oldest ones.
+class TFileRun {
+public:
+  explicit TFileRun(const String& Setup) : FResolver(std::make_unique<TSQLDataDriverResolver>()) {
+    const fs::path File = FDir.Path / "t.data";
+    std::ofstream(File).close();
+    FConn.SetConnectionString(Utf8ToString("Data Source=" + File.string()));
+    FConn.Open();
+    FConn.Execute(Setup);
+    // OnUpdateRecord stores the record about to be written, and OnExecuteCommand then binds that
+    // record's values. The rows expected of the file depend on the first firing before the second
+    // for each record.
+    GetSQLDataDriverResolver()->SetOnUpdateRecord(
+        [this](TCustomSQLDataDriverZk*, TMemTableDataZk*, TMemoryRecordZk* MemRec, bool& Processed) {
+          FCurrent = MemRec;
+          if (MemRec == Claimed) Processed = true;
+        });
+    GetSQLDataDriverResolver()->SetOnExecuteCommand(
+        [this](TCustomSQLDataDriverZk*, TCustomSQLCommandZk* Command, TDataSet*& Cursor, bool&, bool& Processed) {
+          // Processed tells the driver to take this result rather than run the command itself.
+          Processed = true;
+          Cursor = nullptr;
+          return RunGeneratedCommand(&FConn, Command, FCurrent);
+        });
+  }
+  // The rows of T in key order, each as its ID, NM and COMMENT run together: "1ax 2by".
+  String Rows() {
+    TADOQuery Q(nullptr);
+    Q.SetConnection(&FConn);
+    Q.SQL()->SetText(u"SELECT GROUP_CONCAT(ID || NM || COMMENT, ' ') AS R FROM (SELECT * FROM T ORDER BY ID, NM)");
+    Q.Open();
+    const String R = Q.FieldByName(u"R")->AsString();
+    Q.Close();
+    return R;
+  }
+  // A record the OnUpdateRecord hook takes over, so that the driver runs no statement for it.
+  TMemoryRecordZk* Claimed = nullptr;
+
+private:
+  // In this order, so that the hooks go first, then the connection, then the file.
+  TTempDir FDir;
+  TADOConnection FConn{nullptr};
+  TMemoryRecordZk* FCurrent = nullptr;
+  TResolverInPlace FResolver;
+};
+
+const char16_t* const ThreeRows =
+    u"CREATE TABLE T (ID INTEGER PRIMARY KEY, NM TEXT, COMMENT TEXT);"
+    u"INSERT INTO T VALUES (1, 'a', 'x'), (2, 'b', 'y'), (3, 'c', 'z')";
+
+// Has Driver generate its inserts, updates and deletes for table T.
+void GenerateForT(TCustomSQLDataDriverZk& Driver, const String& KeyFields, const String& UpdateFields) {
+  TDynaSQLParamsZk* P = Driver.DynaSQLParams();
+  P->SetUpdateTable(u"T");
+  P->SetKeyFields(KeyFields);
+  P->SetUpdateFields(UpdateFields);
+  P->SetOptions({dsoDynamicSQLInsertZk, dsoDynamicSQLUpdateZk, dsoDynamicSQLDeleteZk});
+}
+
 // Ends every line with "|": two lines "a" and "b" give "a|b|", and an empty list gives "", which
 // is what the unchanged record's case expects.
 String Lines(TStrings* S) {
@@ -72,13 +164,13 @@
 
 struct TRecords {
   std::unique_ptr<TMemTableDataZk> Data = MakeContainer({{u"ID", ftInteger}, {u"NM", ftString}, {u"COMMENT", ftString}});
-  // Builds a record with the given ID, NM "n" and COMMENT "c" and fetches it into the list, so
-  // these values are the record's starting state rather than an insert.
-  TMemoryRecordZk* Fetched(int Id) {
+  // Builds a record with the given ID, NM and COMMENT and fetches it into the list, so these
+  // values are the record's starting state rather than an insert.
+  TMemoryRecordZk* Fetched(int Id, const char16_t* Name = u"n", const char16_t* Comment = u"c") {
     TMemoryRecordZk* R = Data->RecordsList()->NewRecord();
     R->SetDataValue(0, dvvValueZk, Id);
-    R->SetDataValue(1, dvvValueZk, u"n");
-    R->SetDataValue(2, dvvValueZk, u"c");
+    R->SetDataValue(1, dvvValueZk, Name);
+    R->SetDataValue(2, dvvValueZk, Comment);
     Data->RecordsList()->FetchRecord(R);
     return R;
   }
@@ -89,13 +181,17 @@
   TMemoryRecordZk* Modified = Recs.Fetched(1);
   TMemoryRecordZk* Deleted = Recs.Fetched(2);
   TMemoryRecordZk* Unchanged = Recs.Fetched(3);
-  // Cached updates are turned on only after the three fetches, so the edits, the delete and the
+  TMemoryRecordZk* Restored = Recs.Fetched(5);
+  // Cached updates are turned on only after the four fetches, so the edits, the delete and the
   // append below are the pending changes the statements are generated from.
   Recs.Data->RecordsList()->SetCachedUpdates(true);
   SetValue(Modified, 1, u"N");
   // Writes the value NM already holds, so with SkipUnchangedFields there is nothing to set and the
   // expected text is empty.
   SetValue(Unchanged, 1, u"n");
+  // Changed and changed back: the second edit leaves nothing to set either.
+  SetValue(Restored, 1, u"N");
+  SetValue(Restored, 1, u"n");
   Recs.Data->RecordsList()->DeleteRecord(Deleted->Index());
   TMemoryRecordZk* Inserted = AddRec(Recs.Data.get(), {4, u"x", u"y"});
 
@@ -117,6 +213,7 @@
       {Inserted, u"insert into T|  (ID, NM, COMMENT)|values|  (:ID, :NM, :COMMENT)|"},
       {Modified, u"update T|set| NM = :NM|where| ID = :OLD_ID|"},
       {Unchanged, u""},
+      {Restored, u""},
       {Deleted, u"delete from T|where| ID = :OLD_ID|"},
   };
   for (const auto& C : Cases) {
@@ -147,6 +244,26 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), u"Invalid field name \"NOPE\" in field list \"NM,NOPE\"");
   }
+}
+
+// The parts a server's own operations build on, called directly.
+TEST(SQLDataDriverZk, OperationsNameTheChangedFieldsAndTheKey) {
+  TRecords Recs;
+  TMemoryRecordZk* Rec = Recs.Fetched(1);
+  Recs.Data->RecordsList()->SetCachedUpdates(true);
+  SetValue(Rec, 1, u"N");
+  SetValue(Rec, 2, u"C");
+  TServerSpecOperationsZk Ops;
+  std::vector<String> Changed;
+  Ops.ChangedFields(Rec, std::vector<String>{u"ID", u"NM", u"COMMENT"}, Changed);
+  EXPECT_EQ(Changed, (std::vector<String>{u"NM", u"COMMENT"}));
+  // NM differs too, but only the fields asked about are named.
+  std::vector<String> OfTwo;
+  Ops.ChangedFields(Rec, std::vector<String>{u"ID", u"COMMENT"}, OfTwo);
+  EXPECT_EQ(OfTwo, std::vector<String>{u"COMMENT"});
+  TStringList Where;
+  Ops.WhereClause(std::vector<String>{u"ID"}, &Where);
+  EXPECT_EQ(Lines(&Where), u"where| ID = :OLD_ID|");
 }
 
 // The commands, the dynamic SQL settings and the special parameters are set and stored with
@@ -271,6 +388,62 @@
   EXPECT_EQ(D->DesignDataBase(), nullptr);
 }
 
+TEST(SQLDataDriverZk, TheResolversHookAnswersForTheDriversCommand) {
+  TADOQuery Q(nullptr);
+  TCustomSQLCommandZk* Told = nullptr;
+  TResolverInPlace InPlace(std::make_unique<TSQLDataDriverResolver>());
+  GetSQLDataDriverResolver()->SetOnExecuteCommand(
+      [&](TCustomSQLDataDriverZk*, TCustomSQLCommandZk* Command, TDataSet*& Cursor, bool& FreeOnEof, bool& Processed) {
+        Told = Command;
+        Cursor = &Q;
+        FreeOnEof = true;
+        Processed = true;
+        return 7;
+      });
+  TCustomSQLDataDriverZk Driver(nullptr);
+  TDataSet* Cursor = nullptr;
+  bool FreeOnEof = false;
+  EXPECT_EQ(Driver.ExecuteCommand(Driver.SelectCommand(), Cursor, FreeOnEof), 7);
+  EXPECT_EQ(Told, Driver.SelectCommand());
+  EXPECT_EQ(Cursor, &Q);
+  EXPECT_TRUE(FreeOnEof);
+}
+
+// Operations that only note which command the values were read back after.
+struct TNotingOperations : TServerSpecOperationsZk {
+  void GetBackUpdatedValues(TMemoryRecordZk*, TCustomSQLCommandZk* Command, TDataSet*) override {
+    BackFrom = Command;
+  }
+  TCustomSQLCommandZk* BackFrom = nullptr;
+};
+
+// This resolver is never put in place: its methods are called directly.
+TEST(SQLDataDriverZk, TheResolverGivesItsOperationsAndReadsValuesBackThroughThem) {
+  TNotingOperations Own;
+  TNotingOperations Hooked;
+  TSQLDataDriverResolver Resolver;
+  bool Processed = false;
+  EXPECT_EQ(Resolver.GetServerSpecOperations(Processed), nullptr);
+  EXPECT_FALSE(Processed);
+  Resolver.SetServerSpecOperations(&Own);
+  EXPECT_EQ(Resolver.GetServerSpecOperations(Processed), &Own);
+  EXPECT_TRUE(Processed);
+
+  TRecords Recs;
+  TCustomSQLDataDriverZk Driver(nullptr);
+  Processed = false;
+  Resolver.DefaultGetUpdatedServerValues(&Driver, Recs.Fetched(1), Processed, nullptr, Driver.InsertCommand());
+  EXPECT_EQ(Own.BackFrom, Driver.InsertCommand());
+  EXPECT_TRUE(Processed);
+
+  // The hook's operations come before the resolver's own.
+  Resolver.SetOnGetServerSpecOperations([&](bool& Handled) {
+    Handled = true;
+    return &Hooked;
+  });
+  EXPECT_EQ(Resolver.GetServerSpecOperations(Processed), &Hooked);
+}
+
 TEST(SQLDataDriverZk, WithoutHooksCommandsReturnNothing) {
   TCustomSQLDataDriverZk Driver(nullptr);
   TDataSet* Cursor = nullptr;
@@ -286,54 +459,22 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), u"SelectCommand.Execute does not get DataSet");
   }
-  // The resolver is removed to show the -1 result holds without one, and is put back so later
-  // tests still find it.
-  std::unique_ptr<TSQLDataDriverResolver> Saved = SetSQLDataDriverResolver(nullptr);
+  // The resolver is removed to show the -1 result holds without one, and is put back at the end
+  // of the test so later tests still find it.
+  TResolverInPlace None(nullptr);
   EXPECT_EQ(Driver.ExecuteCommand(Driver.SelectCommand(), Cursor, FreeOnEof), -1);
-  SetSQLDataDriverResolver(std::move(Saved));
 }
 
 TEST(SQLDataDriverZk, GeneratedStatementsRunOnAFileChangeExactlyTheRecordsMeant) {
-  // The process id in the directory name keeps runs that happen at the same time from sharing one
-  // file.
-  const fs::path Dir = fs::temp_directory_path() / ("vorenta_sqldriver_" + std::to_string(getpid()));
-  fs::create_directories(Dir);
-  std::ofstream(Dir / "t.data").close();
-  TADOConnection Conn(nullptr);
-  Conn.SetConnectionString(Utf8ToString("Data Source=" + (Dir / "t.data").string()));
-  Conn.Open();
-  Conn.Execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, NM TEXT, COMMENT TEXT)");
-  Conn.Execute(u"INSERT INTO T VALUES (1, 'a', 'x'), (2, 'b', 'y'), (3, 'c', 'z')");
-
-  // The test resolver notes the record being written and runs its generated statement through
-  // TADOCommand: ":NAME" from the record's values, ":OLD_NAME" from its oldest ones.
-  auto Saved = SetSQLDataDriverResolver(std::make_unique<TSQLDataDriverResolver>());
-  // OnUpdateRecord stores the record about to be written, and OnExecuteCommand then binds that
-  // record's values. The expected rows depend on the first firing before the second for each
-  // record.
-  TMemoryRecordZk* Current = nullptr;
-  GetSQLDataDriverResolver()->SetOnUpdateRecord(
-      [&](TCustomSQLDataDriverZk*, TMemTableDataZk*, TMemoryRecordZk* MemRec, bool&) { Current = MemRec; });
-  GetSQLDataDriverResolver()->SetOnExecuteCommand(
-      [&](TCustomSQLDataDriverZk*, TCustomSQLCommandZk* Command, TDataSet*& Cursor, bool&, bool& Processed) {
-        // Processed tells the driver to take this result rather than run the command itself.
-        Processed = true;
-        Cursor = nullptr;
-        return RunGeneratedCommand(&Conn, Command, Current);
-      });
-
-  TRecords Recs;
-  for (int Id = 1; Id <= 3; ++Id) {
-    TMemoryRecordZk* R = Recs.Fetched(Id);
-    // NM is set to the file's values while COMMENT stays "c", so a written update also overwrites
-    // the file's COMMENT.
-    R->SetDataValue(1, dvvValueZk, Id == 1 ? u"a" : Id == 2 ? u"b" : u"c");
-  }
-  TCustomSQLDataDriverZk Driver(nullptr);
-  Driver.DynaSQLParams()->SetUpdateTable(u"T");
-  Driver.DynaSQLParams()->SetKeyFields(u"ID");
-  Driver.DynaSQLParams()->SetUpdateFields(u"NM,COMMENT");
-  Driver.DynaSQLParams()->SetOptions({dsoDynamicSQLInsertZk, dsoDynamicSQLUpdateZk, dsoDynamicSQLDeleteZk});
+  TFileRun File(ThreeRows);
+  TRecords Recs;
+  // NM is the file's value while COMMENT stays "c", so a written update also overwrites the
+  // file's COMMENT.
+  Recs.Fetched(1, u"a");
+  Recs.Fetched(2, u"b");
+  Recs.Fetched(3, u"c");
+  TCustomSQLDataDriverZk Driver(nullptr);
+  GenerateForT(Driver, u"ID", u"NM,COMMENT");
   TRecordsListZk* List = Recs.Data->RecordsList();
   List->SetCachedUpdates(true);
   // Items(1) is ID 2, renamed to "B"; DeleteRecord(2) below drops ID 3, and ID 4 is appended,
@@ -343,17 +484,77 @@
   AddRec(Recs.Data.get(), {4, u"d", u"w"});
   EXPECT_EQ(Driver.ApplyUpdates(Recs.Data.get()), 3);
 
-  TADOQuery Q(nullptr);
-  Q.SetConnection(&Conn);
-  Q.SQL()->SetText(u"SELECT GROUP_CONCAT(ID || NM || COMMENT, ' ') AS R FROM (SELECT * FROM T ORDER BY ID)");
-  Q.Open();
   // Row 1 is untouched ("1ax"); row 2 takes NM "B" and the record's COMMENT "c" ("2Bc"); row 3 is
   // gone; and row 4 is inserted ("4dw").
-  EXPECT_EQ(Q.FieldByName(u"R")->AsString(), u"1ax 2Bc 4dw");
-  Q.Close();
-  SetSQLDataDriverResolver(std::move(Saved));
-  Conn.Close();
-  fs::remove_all(Dir);
+  EXPECT_EQ(File.Rows(), u"1ax 2Bc 4dw");
+}
+
+// The record read COMMENT "c" where the file now holds "y", as after another program's change:
+// with unchanged fields skipped, the update writes NM and leaves that COMMENT alone.
+TEST(SQLDataDriverZk, SkippedFieldsKeepWhatTheFileHolds) {
+  TFileRun File(ThreeRows);
+  TRecords Recs;
+  TMemoryRecordZk* Rec = Recs.Fetched(2, u"b");
+  TCustomSQLDataDriverZk Driver(nullptr);
+  GenerateForT(Driver, u"ID", u"NM,COMMENT");
+  Driver.DynaSQLParams()->SetSkipUnchangedFields(true);
+  Recs.Data->RecordsList()->SetCachedUpdates(true);
+  SetValue(Rec, 1, u"B");
+  EXPECT_EQ(Driver.ApplyUpdates(Recs.Data.get()), 1);
+  EXPECT_EQ(File.Rows(), u"1ax 2By 3cz");
+}
+
+// Several edits of one record are one write of its last values, to the row of the key it was read
+// with. ID is not an update field, so its new value finds no way into the file.
+TEST(SQLDataDriverZk, ARecordEditedRepeatedlyIsWrittenOnceByTheKeyItWasReadWith) {
+  TFileRun File(ThreeRows);
+  TRecords Recs;
+  TMemoryRecordZk* Rec = Recs.Fetched(2, u"b", u"y");
+  TCustomSQLDataDriverZk Driver(nullptr);
+  GenerateForT(Driver, u"ID", u"NM,COMMENT");
+  Recs.Data->RecordsList()->SetCachedUpdates(true);
+  SetValue(Rec, 0, 20);
+  SetValue(Rec, 1, u"B");
+  SetValue(Rec, 1, u"BB");
+  SetValue(Rec, 2, u"q");
+  EXPECT_EQ(Driver.ApplyUpdates(Recs.Data.get()), 1);
+  EXPECT_EQ(File.Rows(), u"1ax 2BBq 3cz");
+}
+
+// Each row shares its ID or its NM with another, so a statement that used one key field alone
+// would change a row too many.
+TEST(SQLDataDriverZk, EveryKeyFieldDecidesWhichRowIsWritten) {
+  TFileRun File(u"CREATE TABLE T (ID INTEGER, NM TEXT, COMMENT TEXT, PRIMARY KEY (ID, NM));"
+                u"INSERT INTO T VALUES (1, 'a', 'x'), (1, 'b', 'y'), (2, 'a', 'z')");
+  TRecords Recs;
+  TMemoryRecordZk* Deleted = Recs.Fetched(1, u"a", u"x");
+  TMemoryRecordZk* Modified = Recs.Fetched(1, u"b", u"y");
+  Recs.Fetched(2, u"a", u"z");
+  TCustomSQLDataDriverZk Driver(nullptr);
+  GenerateForT(Driver, u"ID,NM", u"COMMENT");
+  TRecordsListZk* List = Recs.Data->RecordsList();
+  List->SetCachedUpdates(true);
+  SetValue(Modified, 2, u"q");
+  List->DeleteRecord(Deleted->Index());
+  AddRec(Recs.Data.get(), {2, u"b", u"w"});
+  EXPECT_EQ(Driver.ApplyUpdates(Recs.Data.get()), 3);
+  EXPECT_EQ(File.Rows(), u"1bq 2az 2bw");
+}
+
+// A record the OnUpdateRecord hook says it has processed is not written by the driver; the other
+// pending record is.
+TEST(SQLDataDriverZk, ARecordTheResolverTakesOverIsNotWritten) {
+  TFileRun File(ThreeRows);
+  TRecords Recs;
+  TMemoryRecordZk* Written = Recs.Fetched(1, u"a");
+  File.Claimed = Recs.Fetched(2, u"b");
+  TCustomSQLDataDriverZk Driver(nullptr);
+  GenerateForT(Driver, u"ID", u"NM,COMMENT");
+  Recs.Data->RecordsList()->SetCachedUpdates(true);
+  SetValue(Written, 1, u"A");
+  SetValue(File.Claimed, 1, u"B");
+  Driver.ApplyUpdates(Recs.Data.get());
+  EXPECT_EQ(File.Rows(), u"1Ac 2by 3cz");
 }
 
 }  // namespace
